The command menu's number keys depend on how many entries the menu has: the entries come first, the next number closes the menu, and a number past that does nothing. Our key test only tries a menu of three entries, where the closing number is 4. Code that takes 4 for granted would therefore still pass. Please check the keys and the highlight's range for menus of one to seven entries as well. The sample soldier that the menu is opened over should be cleaned up even when a check ends a test early.

The command menu is steered by position. Line 0 is the back line, lines 1 to n are the entries, and line n + 1 closes the menu. The number keys follow the same numbering, so the meaning of a key depends on n. Number 4 closes a menu of three entries, but it chooses an entry in a menu of five and means nothing in a menu of one.

The existing test fixes n at three. Its own comment on the number 5 says that it is past the closing line, with n + 1 = 4. The constants `four` and `five` are built for that one size. Every expectation drawn from them holds just as well for code that computes n + 1 as for code that has 4 written into it.

That is the gap I want to close. The menu opens at different levels and over different targets, so its entry count probably varies a lot in play. A mistake in the arithmetic would show up as a menu that closes when the player picks an order, or that picks an order when the player wants to close it. A test of one size cannot tell the two kinds of code apart.

I considered turning the three-entry test into a loop over sizes. It also covers opening with an object in use and opening over the player himself, and neither of those depends on n. Folding them into a loop would make the scenario harder to read, so I leave it as it is. A second test, `TheCommandMenuKeysFollowTheNumberOfEntries`, takes the sizes one to seven and checks only what follows from the count.

Seven is a deliberate limit. For each size I also press the number after the closing line, which is n + 2. With seven entries that is 9, the last number key before "0". With eight entries it would be 10, and by the key arithmetic that is 0x0B, which is `kKeyCodeZero`. The test would then press the back key while claiming to press a number without a meaning.

Take a menu of one entry. Number 3, key code 0x04, must do nothing: the menu stays open, no entry is chosen, no back step is taken and the key stays down. Number 1, code 0x02, must choose entry 0 and be taken. Number 2, code 0x03, must close the menu. If the closing number were fixed at 4, number 3 would count as an entry and `childSelections` would be 1 instead of 0, while the three-entry test would still be satisfied.

At the other end, a menu of seven entries closes on number 8, code 0x09, and number 9, code 0x0A, must be ignored. Ten frames of "zoomin" must leave the highlight on line 8, and ten frames of "zoomout" must bring it to line 0. These sizes between them cover both sides of the three-entry case.

Each choice of an entry is followed by "0", so that the next choice starts after a back step. I do not want the test to rest on what the menu shows between a choice and the step back, because that belongs to the menu's operations and not to the keys. The pairs also let me compare the number of back steps with the number of choices after each entry, which catches a key that acts twice.

For the highlight I check the two ends and not each step. The loops run for count + 3 frames, two more than the count + 1 moves needed to cross the whole menu, so a highlight that overshoots or wraps would be noticed. After reaching line 0, one more "zoomin" puts it on line 1. The closing key therefore has a non-zero selection to put back to 0, and that check means something.

The menu is opened over a living soldier each time, as the present test does. When there is no target, the menu lists the friendly soldiers instead, and that might replace the entries that I hand it. Having a soldier as the target also lets me set his two highlights before closing and check that they are cleared at every size.

The soldier needs better ownership for this. At present the three-entry test creates him in its body and deletes him in its last lines. The new test needs an `ASSERT_EQ` inside its loop, because if the menu did not open, none of the following checks would mean anything. A failed `ASSERT_EQ` returns at once, so a deletion at the end of the body would be skipped, and the soldier would keep a pointer to an envelope that is already gone.

So the fixture gets `OtherSoldier`, which makes him, binds a recording envelope kept in `m_envelopes` and returns that envelope, in the same way as `Crate` does. The actor is then available through `BoundActor`. `TearDown` clears his envelope, detaches his AI and deletes him, which are the same three steps, in the same order, as at the end of the present test. The envelopes are members of the fixture, so they outlive the actor that points at them.

A small `NumberKey` gives the raw code of a number from 1 to 9. I make it `constexpr` because the three-entry test passes its key constants in braces as `u8_t` values, and `four` and `five` should stay constant expressions when they are taken from it. Both tests then name a key by the number the player sees. The values stay 0x05 and 0x06.

What I rely on is the numbering that the key header documents, 0 for back, 1 to n for the entries and n + 1 for closing, together with the way the three-entry test already drives the keys. Nothing in the program has to change for this. A scoped trace names the entry count, so a failure says directly which size is wrong.

@@ -79,6 +79,11 @@
         if (m_cameraMoved)
             g_camera = m_savedCamera;
         GameSetPickedObject(nullptr);
+        if (m_otherSoldier) {
+            m_otherSoldier->envelope = nullptr;
+            m_otherSoldier->DetachAI();
+            delete m_otherSoldier;
+        }
         for (GraphObj* object : m_objects) {
             DynObjectRemove(object);
             delete object;
@@ -101,6 +106,18 @@
         m_envelopes.back()->Attach(crate);
         return *m_envelopes.back();
     }
+    // A second sample soldier, living, with his envelope: one a test, deleted at its end.
+    RecordingEnvelope& OtherSoldier()
+    {
+        AIInterface* otherAi = new AIInterface();
+        m_otherSoldier = otherAi->body;
+        ApplyDefFile("object\\actors\\soldier.def", m_otherSoldier);
+        m_envelopes.emplace_back(std::make_unique<RecordingEnvelope>());
+        m_envelopes.back()->Attach(m_otherSoldier);
+        return *m_envelopes.back();
+    }
+    // The raw key code of a number key, "1" to "9".
+    static constexpr u8_t NumberKey(int number) { return static_cast<u8_t>(kKeyCodeOne + number - 1); }
     GraphObj* Placed(GraphObj* object, Vector3 at)
     {
         object->SetPosition(at);
@@ -175,6 +192,7 @@
     bool m_cameraMoved = false;
     CameraState m_savedCamera;
     std::vector<GraphObj*> m_objects;
+    Actor* m_otherSoldier = nullptr;  // made by OtherSoldier
     std::vector<std::unique_ptr<RecordingEnvelope>> m_envelopes;
 };
 
@@ -740,11 +758,8 @@
     EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 0);
     g_playerControl.objectInUse = nullptr;
     // Opened over a living sample soldier, the menu is about him.
-    AIInterface* otherAi = new AIInterface();
-    Actor* other = otherAi->body;
-    ApplyDefFile("object\\actors\\soldier.def", other);
-    RecordingEnvelope envelope;
-    envelope.Attach(other);
+    RecordingEnvelope& envelope = OtherSoldier();
+    Actor* other = envelope.BoundActor();
     GameSetPickedObject(&envelope);
     KeysFrame({}, {ACTION_CMD_MENU_SEL});
     EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 1);
@@ -753,7 +768,7 @@
     other->pickedHighlight = other->markedHighlight = 1;
 
     const u8_t one = kKeyCodeOne, zero = kKeyCodeZero;
-    const u8_t four = one + 3, five = one + 4;
+    const u8_t four = NumberKey(4), five = NumberKey(5);
     // "5" is past the closing line (n + 1 = 4): nothing, and the key stays down.
     KeysFrame({}, {}, {five});
     EXPECT_EQ(g_hudInput.commandMenu.selection, 0);
@@ -793,9 +808,71 @@
     EXPECT_EQ(g_commandMenuCalls.target, nullptr);
     GameSetPickedObject(nullptr);
     m_soldier->envelope = nullptr;
-    other->envelope = nullptr;
-    other->DetachAI();
-    delete other;
+}
+
+// The keys follow the number of entries n: "1" to n choose an entry, n + 1 closes the menu, the
+// number after that does nothing, and the highlight stays within 0 .. n + 1. Seven entries are the
+// most tried: the number past the closing line must still be one of the keys "1" to "9".
+TEST_F(PlayerHands, TheCommandMenuKeysFollowTheNumberOfEntries)
+{
+    CommandMenuItem items[7];
+    CommandMenuEntries menus[] = {
+        {&items[0]},
+        {&items[0], &items[1]},
+        {&items[0], &items[1], &items[2]},
+        {&items[0], &items[1], &items[2], &items[3]},
+        {&items[0], &items[1], &items[2], &items[3], &items[4]},
+        {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5]},
+        {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5], &items[6]},
+    };
+    RecordingEnvelope& envelope = OtherSoldier();
+    Actor* other = envelope.BoundActor();
+    s32_t count = 0;
+    for (CommandMenuEntries& entries : menus) {
+        ++count;
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        g_commandMenuCalls = CommandMenuCalls();
+        g_hudInput.commandMenu.entries = &entries;
+        GameSetPickedObject(&envelope);
+        KeysFrame({}, {ACTION_CMD_MENU_SEL});
+        ASSERT_EQ(g_hudInput.flags.commandMenuOpen, 1);
+        EXPECT_EQ(g_commandMenuCalls.target, other);
+        other->pickedHighlight = other->markedHighlight = 1;
+
+        // Past the closing line: nothing, and the key stays down.
+        const u8_t past = NumberKey(count + 2);
+        KeysFrame({}, {}, {past});
+        EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 1);
+        EXPECT_EQ(g_commandMenuCalls.parentSteps + g_commandMenuCalls.childSelections, 0);
+        EXPECT_EQ(g_input.keyStates[past], INPUT_STATE_DOWN);
+        // Every entry by its number, and back with "0" after each.
+        for (s32_t entry = 0; entry < count; ++entry) {
+            const u8_t key = NumberKey(entry + 1);
+            KeysFrame({}, {}, {key});
+            EXPECT_EQ(g_commandMenuCalls.lastChild, entry);
+            EXPECT_EQ(g_commandMenuCalls.childSelections, entry + 1);
+            EXPECT_EQ(g_input.keyStates[key], 0);
+            KeysFrame({}, {}, {kKeyCodeZero});
+            EXPECT_EQ(g_commandMenuCalls.parentSteps, entry + 1);
+        }
+        // The highlight stops at the closing line and at the back line.
+        for (s32_t i = 0; i < count + 3; ++i)
+            KeysFrame({ACTION_ZOOMIN}, {});
+        EXPECT_EQ(g_hudInput.commandMenu.selection, count + 1);
+        for (s32_t i = 0; i < count + 3; ++i)
+            KeysFrame({ACTION_ZOOMOUT}, {});
+        EXPECT_EQ(g_hudInput.commandMenu.selection, 0);
+        KeysFrame({ACTION_ZOOMIN}, {});
+        EXPECT_EQ(g_hudInput.commandMenu.selection, 1);
+        // The number after the last entry closes the menu.
+        EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 1);
+        KeysFrame({}, {}, {NumberKey(count + 1)});
+        EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 0);
+        EXPECT_EQ(g_hudInput.commandMenu.selection, 0);
+        EXPECT_EQ(other->pickedHighlight, 0);
+        EXPECT_EQ(other->markedHighlight, 0);
+    }
+    g_hudInput.commandMenu.entries = nullptr;
 }
 
 TEST_F(PlayerHands, AcceptKeysEndTimersOrSendChatTexts)
